The test that reuses a removal effect plays back a single effect, when no other effect is on the board. The case where two pieces of the same kind are removed in the same frame is not checked for effects, although a match normally removes several pieces together. Please cover it. Each of the two removals should play its own effect, both effects should return to the pool once finished, and the next two removals of that kind should get those same two effects. A third removal, while both are playing, should get another one.

The existing replay check places one B by hand in column 1, calls showRemove for it, and expects the earlier effect to be the child of the node found under kRemoveHolderTag. That proves that a single finished effect is lent again. It says nothing about two effects of one key being on the board at once, which is where the pool's use flag matters most. A pool that lent one effect to two removals in the same frame, or that lost one of two effects finishing together, could still pass this check.

The present way of finding an effect does not extend to that case. getChildByTag returns one node, while every removal holder carries the same tag, so with two removals running the lookup probably finds just the first holder. I need a way to read all effects on the board. I collect them by walking the board's children, keeping those tagged kRemoveHolderTag, and taking the vimo_MyArmature nodes below them. This works whether showRemove makes a holder per piece or puts several effects under one holder, so the test does not depend on that detail.

The result is a std::set of pointers, because reuse means the same object and the order of lending is irrelevant. A set also exposes double lending, since the same address entered twice counts once. The alternative is to read the pool's lists alone. I use those lists for the finishing and finished states, but they do not show which effects are actually playing on the board, and I do not know whether a lent effect stays in the main list. I therefore make no claim about list sizes while effects are in use.

The replay also needs several hand-placed pieces: create the piece, give it the board, add it at kPieceZ and call showRemove. Repeating those calls for each piece would bury the point of the test, so I move them into a small helper that takes the column and the code, and the existing replay uses it too. The helper's local reference ends when it returns, but addChild keeps the piece alive as a child of the board, so nothing is released too early. The existing parent, use flag and visibility checks stay, and the replay gains a check that its effect is the only one on the board.

For the new case I choose the row "BACBA", with B in columns 0 and 3. It has no run of three, and the two B pieces are not neighbours. B is also the kind the existing replay uses, so its effect is already known to finish and be lent again. Immediately after the two RemoveObj calls, the set must hold two addresses. If the pool lent a single effect to both removals, the set would hold one address and the test would stop there, before it goes on to compare anything against an incomplete set.

The timing uses poolFrames, which advances engine frames and the pool without running the board's own update. After 24 frames, or 0.4 s, both effects should be in the removal effects' changed list. After 12 more, at 0.6 s, no effect should remain on the board, and both should be in the main list with their use flags cleared. Checking both moments separates an effect that never reached the changed list from one that never came back.

Then I play effects for two new B pieces in columns 0 and 3. With addresses x and y from the first round, the set on the board must again be exactly x and y, both in use and visible. If y had been lost, the pool would have to supply some other address and the comparison would fail. The single replay in column 1 has one address to compare, so it cannot reveal that loss.

Finally, a third B is played while x and y are still in use. The set must grow to three and still include x and y, which pins down that a busy effect is not taken from a removal that is still playing. I state this as inclusion plus size because the third address is not known in advance. The standard includes algorithm needs sorted ranges, which a set provides, and the algorithm header is needed by the existing std::find anyway.

@@ -4,7 +4,7 @@
  * list, the latter for armatures whose movement still has to end. Playing frames moves a finished
  * armature back to the main list and clears its use flag, after which a new piece can get it. The
  * tests compare addresses, since reuse means the very same object, and they stop at chosen moments
- * of the removal.
+ * of the removal. Effects that are playing are read from the holder nodes on the board.
  */
 #include <algorithm>
 #include <set>
@@ -37,6 +37,27 @@
     // Compares addresses without reading the objects, so it says nothing about whether an item is
     // in use.
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Every removal effect on the board. Holders share one tag, so getChildByTag would not do for
+// several effects at once.
+std::set<vimo_MyArmature*> effectsOn(const vimo_Map* map) {
+    std::set<vimo_MyArmature*> effects;
+    for (const auto& child : map->getChildren()) {
+        if (child->getTag() != vimo_Map::kRemoveHolderTag) continue;
+        for (const auto& node : child->getChildren())
+            if (auto* effect = dynamic_cast<vimo_MyArmature*>(node.get())) effects.insert(effect);
+    }
+    return effects;
+}
+
+// Places a piece in row 0 by hand and calls showRemove directly, so the effect is tested without
+// removing a piece from the grid. The board keeps the piece alive.
+void showEffectFor(vimo_Map* map, int col, const std::string& code) {
+    auto piece = vimo_Object::create(0, col, code, false);
+    piece->SetMapLayer(map);
+    map->addChild(piece.get(), vimo_Map::kPieceZ);
+    map->showRemove(piece.get());
 }
 
 }  // namespace
@@ -141,17 +162,43 @@
     EXPECT_FALSE(effect->isVisible());
 
     // The next removal of that kind plays the same effect again.
-    auto other = vimo_Object::create(0, 1, "B", false);
-    // The piece is placed by hand and showRemove called directly, so the effect is tested without
-    // removing a piece from the grid.
-    other->SetMapLayer(map);
-    map->addChild(other.get(), vimo_Map::kPieceZ);
-    map->showRemove(other.get());
+    showEffectFor(map, 1, "B");
+    EXPECT_EQ(effectsOn(map), (std::set<vimo_MyArmature*>{effect}));
     // The first holder has left the board, so the new one is looked up by tag instead of through
     // the old pointer.
     EXPECT_EQ(effect->getParent(), map->getChildByTag(vimo_Map::kRemoveHolderTag));
     EXPECT_TRUE(effect->getIsUse());
     EXPECT_TRUE(effect->isVisible());
+}
+
+// Columns 0 and 3 of "BACBA" both hold a B, so two effects of one key play and finish together.
+TEST_F(BoardTest, TwoRemovalsInOneFramePlayTwoEffectsForTheNextTwoToReuse) {
+    vimo_Map* map = buildBoard(1, rowOf("BACBA"));
+    frames(1);
+    map->getObj(0, 0)->RemoveObj(SkillType::Normal);
+    map->getObj(0, 3)->RemoveObj(SkillType::Normal);
+    // One effect lent to both removals would leave a single address here.
+    const std::set<vimo_MyArmature*> effects = effectsOn(map);
+    ASSERT_EQ(effects.size(), 2u);
+    poolFrames(24);
+    for (vimo_MyArmature* effect : effects)
+        EXPECT_TRUE(listed(pool()->getRemoveChangedArmatures(), effect));
+    poolFrames(12);
+    EXPECT_TRUE(effectsOn(map).empty());
+    for (vimo_MyArmature* effect : effects) {
+        EXPECT_TRUE(listed(pool()->getRemoveArmatures(), effect));
+        EXPECT_FALSE(effect->getIsUse());
+    }
+
+    showEffectFor(map, 0, "B");
+    showEffectFor(map, 3, "B");
+    EXPECT_EQ(effectsOn(map), effects);
+    for (vimo_MyArmature* effect : effects) EXPECT_TRUE(effect->getIsUse() && effect->isVisible());
+    // Both are busy now, so a third removal must get another effect and leave these two playing.
+    showEffectFor(map, 0, "B");
+    const std::set<vimo_MyArmature*> playing = effectsOn(map);
+    EXPECT_EQ(playing.size(), 3u);
+    EXPECT_TRUE(std::includes(playing.begin(), playing.end(), effects.begin(), effects.end()));
 }
 
 TEST_F(BoardTest, AfterLeavingALevelNewLooksAreBuiltButFinishingOnesComeBack) {
